Some checks in the number tests can pass on a value that an earlier call left behind. An empty decimal field is expected to give 0 in a variable that is already 0, a refused date is expected to leave 0xFFFF where 0xFFFF already stands, and formatter texts are compared in a buffer that still holds the previous text and its final zero. Several refused bytes, dates and times have no check of the output at all. Each of these checks should fail when the function under test does not write, or wrongly writes, its output. Every input tested today must stay covered.

The tests for the byte, date and time parsers and for the formatters reuse one output variable or one buffer from call to call. That is harmless while each expected result differs from the one before it. It fails silently when two expected results agree, because the second check then reads what the first call wrote. The defect is in the test logic: the functions may well be right, but some of these checks cannot show it.

The clearest case among the parsers is the first one. The variable b starts at 0, ParseDec2 gets an empty text, and the test expects b to be 0. A ParseDec2 that returned true and wrote nothing would pass. If b starts at 0x77, the same faulty parser leaves 119 in the variable and the comparison with 0 fails, while a correct parser still gives 0.

The dates have the same fault. ParseDate refuses "290223" and the test sees 0xFFFF in v. The next call refuses "310424", and the test looks for 0xFFFF again, but v already holds it. A ParseDate that forgot to write the marker for a day beyond the end of April would go unnoticed. With 0x77 put into v before that call, the faulty parser leaves 119 and the check fails.

Several refusals have no output check. ParseDec2 on "a1" and ParseHexByte on "G0" are tested only for their return value, as are the dates "29029", "2902241", "000121" and "011321", the times "1260" and "123", and the ParseTimeSec text "130760". The accepted date "290200" is also tested only for acceptance, so a wrong packed value would pass there.

The expected outputs for those cases are already settled. The header says that a parser leaves its out-argument unchanged on failure, except for the date and time parsers, which write 0xFFFF, and the comment above the date test says the same about refused dates and times. So "a1" and "G0" must leave the start value in place, and the refused dates and times must give 0xFFFF. For "290200" the value follows from the packing: day 29, month 2 in bits 5 to 8, and 4 years since 1996 from bit 9.

Among the formatters, UInt64ToText shows the fault most plainly. The call with 0 is expected to leave an empty text, and so is the call with -3 right after it. If the second call wrote nothing, t would still be empty and the check would pass. When t is filled with '#' first, a call that writes nothing leaves a run of '#' characters, which does not equal the empty text.

The final zero can be left over as well. PutTimeText writes "13:07" and then "00:00", both five characters long. If the second call left out its terminator, the zero from the first call would still stand in the right position and EXPECT_STREQ would be satisfied. The same holds for "-1.5" followed by "10.5" in the Fixed3ToText rows, for "1" followed by "0" in the DecimalToText rows, and for "65535" followed by "00042".

I therefore want a small helper, Spoil, that fills a whole text buffer with '#' and keeps a zero only in the last byte. No expected text contains '#', so a leftover cannot look like a result. The last zero matters too, because it keeps EXPECT_STREQ inside the array when a formatter forgets its own terminator. With it, the faulty "00:00" call above would read as "00:00" followed by ten '#' characters in the 16-byte buffer, and the test would report a plain mismatch.

Setting only the first byte to zero between calls would be shorter, but it would not help. An empty string is exactly what UInt64ToText is expected to give for 0 and -3, and a single zero at the front says nothing about the terminator further along. Declaring a new buffer for every call would not be reliable either, since an uninitialised array may hold anything, including a zero in a convenient place.

For the parsers I prefer tables to a reset before every call. The byte cases, and the date and time cases, differ only in the function, the text, the answer and the value, so one row type with a pointer to the parser covers them. It is a template over the output type, because the byte parsers write an unsigned char and the date and time parsers write an unsigned short. The loop sets the start value for each row, so a row added later cannot bring the fault back.

In these rows the value is always compared, also when ok is false. That differs from MoneyCase, whose value is ignored for a refusal, and the comment on the new row type has to say so. The reason is that the two groups behave differently on failure: a byte parser must leave the start value, whereas a date or time parser must replace it with 0xFFFF. Writing the expected output into the row states each rule openly and needs no branch in the loop.

The start value has to differ from every expected result. The byte rows expect 0, 12, 44, 10 and 255, and neither 0xFFFF nor any of the packed dates and minute counts is 119, so 0x77 serves both tables. I name it kStale so that a refused byte row reads as an output left alone. Each loop also streams the input text into its messages, which keeps a failing row easy to find.

Some lines can stay as they are. ParseDec5 goes from 4464 to 42, and ParseHexWord then expects 0x0102, so each of those results differs from the one before it. The first date, "290224", also keeps its separate checks of DateDay, DateMonth and the year bits, because those exercise the accessors; only its variable gains a defined start value. For "010196" the comparison with the full packed value already includes the year bits being 0, so a separate shift adds nothing in the table.

What the tests should pin down afterwards is that each parser in the two tables writes or preserves its output as documented, and that each formatter called on t produces its own characters and its own final zero. Nothing in the functions themselves changes, and every input tested today remains. I expect all of it to hold for the current functions, since the expectations come from the header and from checks already present.

@@ -17,6 +17,28 @@
   bool ok;
   int64_t value;
 };
+
+// The value that an output holds before a call. No row below expects it from a parser that writes.
+constexpr unsigned char kStale = 0x77;
+
+// One row for a parser of bytes, dates or times. Unlike in MoneyCase, the value is also used when
+// ok is false: it is what the output must hold after the call, kStale if it must stay as it was.
+template <typename T>
+struct ParseCase {
+  bool (*parse)(const char*, T*);
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Fills a text buffer with '#', which no expected text holds, so that neither the text nor the
+// final zero of an earlier call can pass for the work of the next one. The last byte is zero to
+// keep the comparison inside the buffer.
+template <size_t N>
+void Spoil(char (&text)[N]) {
+  for (char& c : text) c = '#';
+  text[N - 1] = 0;
+}
 
 TEST(Numbers, ParseMoneyTable) {
   // Money is kept in hundredths, with a comma or a dot as the point. Further decimals are cut, not
@@ -68,56 +90,72 @@
 }
 
 TEST(Numbers, DecimalAndHexParsers) {
-  unsigned char b = 0;
+  // The empty text must write its 0, and a refused text must leave the output as it was.
+  const ParseCase<unsigned char> bytes[] = {
+      {ParseDec2, "", true, 0},
+      // The parser stops after its two digits, so the 3 is ignored. The wider parsers keep the low
+      // bits of a value too large for the output: 300 becomes 44 and, further down, 70000 becomes
+      // 4464.
+      {ParseDec2, "123", true, 12},
+      {ParseDec3, "300", true, 300 % 256},
+      {ParseDec2, "a1", false, kStale},
+      {HexPairToByte, "0a", true, 10},
+      {ParseHexByte, "FF", true, 255},
+      {ParseHexByte, "G0", false, kStale},
+  };
+  for (const auto& c : bytes) {
+    unsigned char b = kStale;
+    EXPECT_EQ(c.parse(c.text, &b), c.ok) << c.text;
+    EXPECT_EQ(b, c.value) << c.text;
+  }
   unsigned short w = 0;
   uint32_t d = 0;
-  EXPECT_TRUE(ParseDec2("", &b)); EXPECT_EQ(b, 0);
-  // The parser stops after its two digits, so the 3 is ignored. The wider parsers below keep the
-  // low bits of a value too large for the output: 300 becomes 44 and 70000 becomes 4464.
-  EXPECT_TRUE(ParseDec2("123", &b)); EXPECT_EQ(b, 12);
-  EXPECT_TRUE(ParseDec3("300", &b)); EXPECT_EQ(b, 300 % 256);
   EXPECT_TRUE(ParseDec5("70000", &w)); EXPECT_EQ(w, 70000 % 65536);
   EXPECT_TRUE(ParseDec5("42\x1c", &w)); EXPECT_EQ(w, 42);
-  EXPECT_FALSE(ParseDec2("a1", &b));
-  EXPECT_TRUE(HexPairToByte("0a", &b)); EXPECT_EQ(b, 10);
-  EXPECT_TRUE(ParseHexByte("FF", &b)); EXPECT_EQ(b, 255);
-  EXPECT_FALSE(ParseHexByte("G0", &b));
   // Hex words and dwords are written low byte first: "0201" is the bytes 02 and 01, so 0x0102. The
   // Put functions below use the same order.
   EXPECT_TRUE(ParseHexWord("0201", &w)); EXPECT_EQ(w, 0x0102);
   EXPECT_TRUE(ParseHexDword("78563412", &d)); EXPECT_EQ(d, 0x12345678u);
   char t[24];
-  PutHexWord(t, 0x0102); EXPECT_STREQ(t, "0201");
-  PutHexByte(t, 0xAB); EXPECT_STREQ(t, "AB");
-  PutHexDword(t, 0x12345678u); EXPECT_STREQ(t, "78563412");
+  Spoil(t); PutHexWord(t, 0x0102); EXPECT_STREQ(t, "0201");
+  Spoil(t); PutHexByte(t, 0xAB); EXPECT_STREQ(t, "AB");
+  Spoil(t); PutHexDword(t, 0x12345678u); EXPECT_STREQ(t, "78563412");
 }
 
 // A packed date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1996
 // from bit 9, so 2024 is stored as 28. Times are minutes since midnight. A refused date or time
 // leaves 0xFFFF in the output.
 TEST(Numbers, DatesAndTimes) {
-  unsigned short v;
+  unsigned short v = kStale;
   EXPECT_TRUE(ParseDate("290224", &v));
   EXPECT_EQ(DateDay(v), 29); EXPECT_EQ(DateMonth(v), 2); EXPECT_EQ(v >> 9, 28);
-  EXPECT_FALSE(ParseDate("290223", &v)); EXPECT_EQ(v, 0xFFFF);
-  EXPECT_FALSE(ParseDate("310424", &v)); EXPECT_EQ(v, 0xFFFF);
-  EXPECT_TRUE(ParseDate("010196", &v)); EXPECT_EQ(v >> 9, 0); EXPECT_EQ(v, 1 | 1 << 5);
-  EXPECT_TRUE(ParseDate("290200", &v));   // 2000 is a leap year
-  EXPECT_FALSE(ParseDate("29029", &v));   // five digits
-  EXPECT_FALSE(ParseDate("2902241", &v)); // seven digits
-  // 5 + (3 << 5) + (25 << 9) = 12901 = 0x3265.
-  EXPECT_TRUE(ParseDate("050321\x1c", &v)); EXPECT_EQ(v, 0x3265);
-  EXPECT_FALSE(ParseDate("000121", &v));
-  EXPECT_FALSE(ParseDate("011321", &v));
-  EXPECT_TRUE(ParseTime("2359", &v)); EXPECT_EQ(v, 1439);
-  EXPECT_FALSE(ParseTime("2400", &v)); EXPECT_EQ(v, 0xFFFF);
-  EXPECT_FALSE(ParseTime("1260", &v));
-  EXPECT_FALSE(ParseTime("123", &v));
+  const ParseCase<unsigned short> cases[] = {
+      {ParseDate, "290223", false, 0xFFFF},
+      {ParseDate, "310424", false, 0xFFFF},
+      {ParseDate, "010196", true, 1 | 1 << 5},            // 1996 is year 0
+      {ParseDate, "290200", true, 29 | 2 << 5 | 4 << 9},  // 2000 is a leap year
+      {ParseDate, "29029", false, 0xFFFF},                // five digits
+      {ParseDate, "2902241", false, 0xFFFF},              // seven digits
+      // 5 + (3 << 5) + (25 << 9) = 12901 = 0x3265.
+      {ParseDate, "050321\x1c", true, 0x3265},
+      {ParseDate, "000121", false, 0xFFFF},
+      {ParseDate, "011321", false, 0xFFFF},
+      {ParseTime, "2359", true, 1439},
+      {ParseTime, "2400", false, 0xFFFF},
+      {ParseTime, "1260", false, 0xFFFF},
+      {ParseTime, "123", false, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    // Without the reset, the 0xFFFF of one refused row would pass for that of the next.
+    v = kStale;
+    EXPECT_EQ(c.parse(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // The packed time has no room for seconds, so they go to the global Sec: 13 * 60 + 7 = 787 and
   // Sec = 59.
   Sec = 0;
   EXPECT_TRUE(ParseTimeSec("130759", &v)); EXPECT_EQ(v, 787); EXPECT_EQ(Sec, 59);
-  EXPECT_FALSE(ParseTimeSec("130760", &v));
+  EXPECT_FALSE(ParseTimeSec("130760", &v)); EXPECT_EQ(v, 0xFFFF);
   EXPECT_FALSE(CheckDate(29, 2, 0) == false);  // 2000 leap
   EXPECT_FALSE(CheckDate(29, 2, 99));          // 1999
   EXPECT_TRUE(CheckDate(31, 12, 95));
@@ -127,11 +165,11 @@
   EXPECT_EQ(DateToDays(PackDate(1, 1, 1996)), 35063);
   EXPECT_EQ(DateToDays(PackDate(1, 3, 2000)) - DateToDays(PackDate(28, 2, 2000)), 2);
   char t[16];
-  PutDateDigits(t, PackDate(5, 3, 2021)); EXPECT_STREQ(t, "050321");
-  PutDateText(t, PackDate(5, 3, 2021)); EXPECT_STREQ(t, "05.03.2021");
-  PutTimeDigits(t, 787); EXPECT_STREQ(t, "1307");
-  PutTimeText(t, 787); EXPECT_STREQ(t, "13:07");
-  PutTimeText(t, 0); EXPECT_STREQ(t, "00:00");
+  Spoil(t); PutDateDigits(t, PackDate(5, 3, 2021)); EXPECT_STREQ(t, "050321");
+  Spoil(t); PutDateText(t, PackDate(5, 3, 2021)); EXPECT_STREQ(t, "05.03.2021");
+  Spoil(t); PutTimeDigits(t, 787); EXPECT_STREQ(t, "1307");
+  Spoil(t); PutTimeText(t, 787); EXPECT_STREQ(t, "13:07");
+  Spoil(t); PutTimeText(t, 0); EXPECT_STREQ(t, "00:00");
 }
 
 // One formatter row. The field n is the number of decimals and is passed to DecimalToText alone;
@@ -150,12 +188,14 @@
                            {100, 0, "1.00"}, {INT64_MIN, 0, "-92233720368547758.08"},
                            {INT64_MAX, 0, "92233720368547758.07"}};
   for (const auto& c : money) {
+    Spoil(t);
     MoneyToText(t, c.v);
     EXPECT_STREQ(t, c.text) << c.v;
   }
   const FmtCase fixed3[] = {{0, 3, "0"}, {5, 3, "0.005"}, {-1500, 3, "-1.5"}, {10500, 3, "10.5"},
                             {20000, 3, "20"}};
   for (const auto& c : fixed3) {
+    Spoil(t);
     Fixed3ToText(t, (int32_t)c.v);
     EXPECT_STREQ(t, c.text) << c.v;
   }
@@ -164,22 +204,23 @@
   const FmtCase dec[] = {{5000, 4, "0.5"}, {500, 4, "0.05"}, {10000, 4, "1"}, {0, 4, "0"},
                          {-12345, 4, "-1.2345"}, {42, 0, "42"}, {-42, 0, "-42"}, {123, 2, "1.23"}};
   for (const auto& c : dec) {
+    Spoil(t);
     DecimalToText(t, c.v, c.n);
     EXPECT_STREQ(t, c.text) << c.v << "/" << c.n;
   }
   // Zero and negative values give an empty text here, while UInt32ToText prints a 0.
-  UInt64ToText(t, 0); EXPECT_STREQ(t, "");
-  UInt64ToText(t, -3); EXPECT_STREQ(t, "");
-  UInt64ToText(t, 1234567890123LL); EXPECT_STREQ(t, "1234567890123");
-  UInt32ToText(t, 0); EXPECT_STREQ(t, "0");
-  UInt32ToText(t, 4294967295u); EXPECT_STREQ(t, "4294967295");
-  WordToText(t, 65535); EXPECT_STREQ(t, "65535");
-  PutDec5(t, 42); EXPECT_STREQ(t, "00042");
+  Spoil(t); UInt64ToText(t, 0); EXPECT_STREQ(t, "");
+  Spoil(t); UInt64ToText(t, -3); EXPECT_STREQ(t, "");
+  Spoil(t); UInt64ToText(t, 1234567890123LL); EXPECT_STREQ(t, "1234567890123");
+  Spoil(t); UInt32ToText(t, 0); EXPECT_STREQ(t, "0");
+  Spoil(t); UInt32ToText(t, 4294967295u); EXPECT_STREQ(t, "4294967295");
+  Spoil(t); WordToText(t, 65535); EXPECT_STREQ(t, "65535");
+  Spoil(t); PutDec5(t, 42); EXPECT_STREQ(t, "00042");
   // When the number is wider than the field, the low digits are kept.
-  PutDigitsN(t, 123, 2); EXPECT_STREQ(t, "23");
-  PutDigits64(t, 1234567890123456789ULL, 19); EXPECT_STREQ(t, "1234567890123456789");
-  PutDigits64(t, 7, 3); EXPECT_STREQ(t, "007");
-  PutDec2(t, 7); EXPECT_STREQ(t, "07");
+  Spoil(t); PutDigitsN(t, 123, 2); EXPECT_STREQ(t, "23");
+  Spoil(t); PutDigits64(t, 1234567890123456789ULL, 19); EXPECT_STREQ(t, "1234567890123456789");
+  Spoil(t); PutDigits64(t, 7, 3); EXPECT_STREQ(t, "007");
+  Spoil(t); PutDec2(t, 7); EXPECT_STREQ(t, "07");
   EXPECT_EQ(Log2Floor(0), 0); EXPECT_EQ(Log2Floor(1), 0); EXPECT_EQ(Log2Floor(2), 1);
   EXPECT_EQ(Log2Floor(1023), 9); EXPECT_EQ(Log2Floor(0x80000000u), 31);
   // The input is Windows-1251. In these cases 0xC0 to 0xEF move down by 0x40 and 0xF0 to 0xFF by
